The socket tests exercise the blocking calls, but leave out the operations that an event loop on this layer depends on: polling several sockets, the wake channel, non-blocking mode, gathered sends with and without a send file, and ending only the sending side. A regression there would pass the suite unnoticed. Please cover these over real loopback sockets, including what a full or empty non-blocking connection returns. Also check how the gathered send, the mode switch, the half-close and accept fail on a closed handle, and that a replaced poll operation is really used.

The socket layer offers two styles of use. One is blocking, with connect, accept, send and receive, and the tests cover that well. The other is what an event loop needs: SockPoll, SockSetNonBlocking, SockSendParts, the send file, the wake channel and SockShutdownSend. No test calls any of these, so a wrong return value or a part sent out of order would go unnoticed here.

The contracts are precise enough to test. SockPoll returns the count of ready sockets, 0 on time-out and -1 on error, and fills in ready for each item. SockRecv and SockSendParts return SOCK_WOULD_BLOCK, which is -2, when a non-blocking socket has nothing to give or no room to take. That value has to stay distinct from -1, because a loop waits after the first and most likely drops the connection after the second.

I keep to real loopback sockets for these checks. A replaced table could script every answer, but it would then test the script and not the platform code, which is where the mistakes would be. The table test has a different job, namely to show that the inline functions go through the table, so it only gets one small check for poll.

Each new test needs an established connection, and the fixture already has Listener and Connected for the two halves. I add ConnectPair on top of them, which accepts the connection and closes the listener, since an accepted connection does not depend on it. I also add Receive, because a stream may deliver its bytes in several pieces and one SockRecv call is not enough for a large body. It waits up to five seconds for each piece, so lost bytes make a test fail instead of hanging it. It needs std::min, hence the algorithm header.

The poll test watches two items, the accepted socket and the wait_on handle of a wake channel, both for POLL_READ. With nothing sent and nobody signalling, a 20 ms poll must return 0. After one byte is sent, the same items must give 1, with ready equal to POLL_READ for the socket and 0 for the channel. Comparing ready exactly also catches a poll that reports something nobody asked for.

The second half of that test reads the byte and signals the channel from another thread, which is the way a stop request would probably arrive. The count must again be 1, but now the channel is the ready item and the socket is not. That also shows that ready is filled in afresh, because the same array still holds the earlier results. After WakeDrain a short poll must time out again; without a working drain, a loop would spin on one old signal. I signal only once, so the test does not depend on how many signals one drain takes.

For non-blocking mode, the empty direction is simple: a receive on a fresh connection must return SOCK_WOULD_BLOCK. For the full direction I send 65536-byte chunks until a call returns a negative value. The buffer sizes belong to the system, so I do not assert how much fits. A limit of 4096 calls, which is 256 MiB at most, stops the loop if the socket never reports that it is full.

Once the sender is full, it is tempting to assert that a poll for POLL_WRITE times out. I leave that out, because the system may still be moving bytes from the sender to the receiver, and room can appear a moment later. What does follow reliably is the opposite case: after the other end has read all the queued bytes, the socket must become writable within the five-second limit. Comparing the received size with the sum of the returned counts also checks that SockSendParts reports partial sends truthfully.

The gathered send needs the most care, because one call may take only some of the bytes. The test sends a 5-byte head and a 300000-byte body, and works out the remaining parts from what has arrived. Suppose the first call takes 100000 bytes. Then h is 5, b is 99995, and first is 1, so the next call passes only the body part, starting at byte 99995 both in memory and in file_offset. The finished head is left out, so no empty part is ever passed.

The body repeats a pattern of 23 letters. A uniform fill would hide a wrong offset, whereas here a shift shows up unless it is an exact multiple of 23. The same transfer runs once with SEND_FILE_NONE and once with the handle from SendFileOpen. That function may legitimately return SEND_FILE_NONE, as it does on Winsock, so I do not demand a real file; the second pass then goes out from memory too and must give the same bytes. I compare with EXPECT_TRUE, since a failing EXPECT_EQ could print two strings of 300005 bytes.

The same connection then serves for the half-close. After SockShutdownSend on the accepted end, the peer must read 0, which is the end of the stream. The other direction has to stay open, so the peer sends "ok" and the accepted end must still receive it. An implementation that shut down both directions would probably pass the first check and fail the second.

The closed-handle test currently expects -1 from SockRecv and SockSend, and a negative wait. I extend it with SockSendParts, SockSetNonBlocking and SockShutdownSend, which must also return -1. Getting -2 from the gathered send would be especially harmful, because the caller would wait for a socket that no longer exists. SockAccept returns SOCKET_NONE and also a failure class. I start failure at ACCEPT_TRANSIENT, so the expected ACCEPT_LISTENER_UNUSABLE can only come from the call itself.

In the table test, only bind and list_interfaces are replaced today. I add FailingPoll, which always returns -1, and poll a valid open socket with a zero time-out while the fakes are installed. The system operation should give 0 or 1 for such a socket, so -1 shows that the replacement was called. It needs no counter, and the existing restore of the previous table removes this fake along with the others.

The existing checks stay as they are, and the product code is not touched. The remaining risk is timing, so positive waits get a generous five seconds, while only the expected time-outs are short, at 20 ms. A slow machine therefore delays the tests but should not make them fail.

@@ -1,6 +1,7 @@
 // The socket layer over real loopback sockets, and the replaceable operations table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,6 +39,28 @@
         EXPECT_EQ(SockConnect(c, LoopbackIPv4(), port), 0);
         return c;
     }
+
+    // Both ends of one established connection; the listener is gone again afterwards.
+    void ConnectPair(SocketHandle* client, SocketHandle* accepted) {
+        uint16_t port = 0;
+        const SocketHandle l = Listener(&port);
+        *client = Connected(port);
+        *accepted = SockAccept(l, nullptr);
+        EXPECT_NE(*accepted, SOCKET_NONE);
+        SockClose(l);
+    }
+
+    // Receives count bytes, or fewer when the stream ends or no piece comes for five seconds.
+    std::string Receive(SocketHandle s, size_t count) {
+        std::string got;
+        char buf[4096];
+        while (got.size() < count && SockWaitReadable(s, 5, 0) > 0) {
+            const int n = SockRecv(s, buf, std::min(sizeof buf, count - got.size()));
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
 };
 
 TEST_F(SocketsTest, AcceptReportsThePeerAndBytesArriveOneAtATime) {
@@ -68,6 +91,97 @@
     EXPECT_EQ(SockRecv(a, &byte, 1), 0) << "and then as end of stream";
     SockClose(a);
     SockClose(l);
+}
+
+TEST_F(SocketsTest, PollMarksTheReadySocketAndAWakeSignalEndsTheWait) {
+    SocketHandle c = SOCKET_NONE, a = SOCKET_NONE;
+    ConnectPair(&c, &a);
+    WakeChannel wake;
+    ASSERT_EQ(WakeOpen(&wake), 0);
+    PollItem items[] = {{a, POLL_READ, 0}, {wake.wait_on, POLL_READ, 0}};
+    EXPECT_EQ(SockPoll(items, 2, 20), 0) << "nothing sent, nobody signalled: time-out";
+
+    ASSERT_EQ(SockSend(c, "x", 1), 1);
+    EXPECT_EQ(SockPoll(items, 2, 5000), 1);
+    EXPECT_EQ(items[0].ready, POLL_READ);
+    EXPECT_EQ(items[1].ready, 0u);
+    EXPECT_EQ(Receive(a, 1), "x");
+
+    std::thread signaller([&wake] { WakeSignal(&wake); });
+    EXPECT_EQ(SockPoll(items, 2, 5000), 1);
+    signaller.join();
+    EXPECT_EQ(items[0].ready, 0u);
+    EXPECT_EQ(items[1].ready, POLL_READ);
+    WakeDrain(&wake);
+    EXPECT_EQ(SockPoll(items, 2, 20), 0) << "a drained signal does not wake again";
+    WakeClose(&wake);
+    SockClose(c);
+    SockClose(a);
+}
+
+TEST_F(SocketsTest, NonBlockingSocketSaysWhenItIsEmptyOrFull) {
+    SocketHandle c = SOCKET_NONE, a = SOCKET_NONE;
+    ConnectPair(&c, &a);
+    ASSERT_EQ(SockSetNonBlocking(a, 1), 0);
+    char byte;
+    EXPECT_EQ(SockRecv(a, &byte, 1), SOCK_WOULD_BLOCK);
+
+    const std::string chunk(65536, 'x');
+    const SendPart part = {chunk.data(), chunk.size()};
+    size_t queued = 0;
+    int result = 0;
+    // The system chooses the buffer sizes; the limit only ends a loop that never fills them.
+    for (int i = 0; i < 4096 && result >= 0; ++i) {
+        result = SockSendParts(a, &part, 1);
+        if (result > 0) queued += static_cast<size_t>(result);
+    }
+    EXPECT_EQ(result, SOCK_WOULD_BLOCK);
+    EXPECT_EQ(Receive(c, queued).size(), queued);
+    PollItem item = {a, POLL_WRITE, 0};
+    EXPECT_EQ(SockPoll(&item, 1, 5000), 1) << "room again once the peer has read everything";
+    SockClose(c);
+    SockClose(a);
+}
+
+TEST_F(SocketsTest, GatheredSendKeepsItsOrderAndAHalfCloseLeavesTheOtherDirection) {
+    SocketHandle c = SOCKET_NONE, a = SOCKET_NONE;
+    ConnectPair(&c, &a);
+    ASSERT_EQ(SockSetNonBlocking(a, 1), 0);
+    const std::string head = "head:";
+    std::string body(300000, ' ');
+    // A repeating pattern rather than one letter, so that a wrong offset shows.
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    const std::string whole = head + body;
+    // Where the platform has no send file, both rounds go out from memory.
+    const SendFileHandle file = SendFileOpen(body.data(), body.size());
+    for (const SendFileHandle from : {SEND_FILE_NONE, file}) {
+        std::string got;
+        while (got.size() < whole.size()) {
+            // One call may take only some of the bytes; the next goes on from there.
+            const size_t h = std::min(got.size(), head.size());
+            const size_t b = got.size() - h;
+            const SendPart parts[] = {{head.data() + h, head.size() - h},
+                                      {body.data() + b, body.size() - b, from, b}};
+            const int first = h == head.size() ? 1 : 0;
+            PollItem item = {a, POLL_WRITE, 0};
+            ASSERT_EQ(SockPoll(&item, 1, 5000), 1);
+            const int n = SockSendParts(a, parts + first, 2 - first);
+            ASSERT_GT(n, 0);
+            const std::string piece = Receive(c, static_cast<size_t>(n));
+            ASSERT_EQ(piece.size(), static_cast<size_t>(n));
+            got += piece;
+        }
+        EXPECT_TRUE(got == whole);
+    }
+    if (file != SEND_FILE_NONE) SendFileClose(file);
+
+    EXPECT_EQ(SockShutdownSend(a), 0);
+    char byte;
+    EXPECT_EQ(SockRecv(c, &byte, 1), 0) << "the peer reads the end of the stream";
+    ASSERT_EQ(SockSend(c, "ok", 2), 2);
+    EXPECT_EQ(Receive(a, 2), "ok") << "and can still send";
+    SockClose(c);
+    SockClose(a);
 }
 
 TEST_F(SocketsTest, SendingToAVanishedPeerFailsWithoutEndingTheProcess) {
@@ -143,6 +257,14 @@
     unsigned char byte;
     EXPECT_EQ(SockRecv(s, &byte, 1), -1);
     EXPECT_EQ(SockSend(s, "x", 1), -1);
+    const SendPart part = {"x", 1};
+    EXPECT_EQ(SockSendParts(s, &part, 1), -1) << "an error, not SOCK_WOULD_BLOCK";
+    EXPECT_EQ(SockSetNonBlocking(s, 1), -1);
+    EXPECT_EQ(SockShutdownSend(s), -1);
+    // Starts as another class, so the expected one can only come from the call.
+    AcceptFailure failure = ACCEPT_TRANSIENT;
+    EXPECT_EQ(SockAccept(s, nullptr, &failure), SOCKET_NONE);
+    EXPECT_EQ(failure, ACCEPT_LISTENER_UNUSABLE);
     // After the close, the wait reports an error (negative) rather than a time-out (zero).
     EXPECT_LT(SockWaitReadable(s, 0, 1000), 0);
 }
@@ -177,6 +299,8 @@
     ++g_fake_binds;
     return -1;
 }
+// Fails even for a valid socket, which the system's poll does not.
+int FailingPoll(PollItem*, int, long) { return -1; }
 int FixedInterfaces(NetInterface* out, int capacity) {
     // Like the real listing, a capacity below one yields zero entries.
     if (capacity < 1) return 0;
@@ -190,6 +314,7 @@
     // SockClose.
     SocketOps ops = SystemSocketOps();
     ops.bind = FailingBind;
+    ops.poll = FailingPoll;
     ops.list_interfaces = FixedInterfaces;
     // SetSocketOps hands back the table it replaced; restoring it keeps the fakes from leaking
     // into later tests in the process.
@@ -197,6 +322,8 @@
     const SocketHandle s = SockTcp();
     EXPECT_EQ(SockBind(s, IPV4_ANY, 0), -1);
     EXPECT_EQ(g_fake_binds, 1);
+    PollItem item = {s, POLL_READ, 0};
+    EXPECT_EQ(SockPoll(&item, 1, 0), -1);
     NetInterface list[4];
     ASSERT_EQ(SockListInterfaces(list, 4), 1);
     EXPECT_EQ(list[0].address, MakeIPv4(10, 0, 0, 2));
